The model 2860 fuzz target varies only what the collector answers. What the host sends is always the same: one date and time, one 20-character route name and one route item with short names. The length limits of the name writers and out-of-range clock fields are therefore never exercised. Let bit 2 of input byte 0 select clock fields, route name and route items taken from the input, with texts that can be empty or exceed the limits, and with several items in one route. Inputs with that bit clear must behave as they do today. The header should describe byte 0 completely.

The target plays the input as the collector's replies, but the writers are only half fuzzed. `ClockWrite` always gets 2024-03-15 at 10:00:00, `RouteNameWrite` always gets "Route of twenty ch.X", and `RouteItemWrite` always gets "Machine", "Point" and mask 5. Whatever the fuzzer mutates, the code that converts, cuts and packs these values sees the same ones, and only the replies coming back can change its path.

The fixed values sit in the middle of the accepted range. The route name has 20 characters, so it always fills one slot of 16 and part of a second. The item names have 7 and 5 characters, while the protocol header allows 50 for a machine and 10 for a point. A blank name, a name of exactly 16 characters and a name longer than two slots are never tried, although the header describes special handling for blank names and for the 16-character boundary. A mistake in a cut or in a length byte would go unnoticed here.

I want the input to supply these values, but taking them unconditionally would shift the replies in every input already saved for this target. Input byte 0 has room, because bit 0 is the version and bit 1 picks the memory for the walk, so I use bit 2 as the switch. With it clear, the same fixed values go out and no extra input byte is consumed. A saved input that happens to have bit 2 set will be read differently, which I accept because it still has to run cleanly. The header comment currently explains only bit 0 of that byte, so I describe all three bits there.

A text is taken as one length byte followed by that many bytes. I reduce the length byte modulo the limit plus 9, so lengths run from 0 to 8 past the limit. Using the raw byte would also work, but it would often consume up to 255 input bytes and leave little for the replies. The buffer is allocated for exactly the length plus the NUL, so when the taken bytes hold no 0 byte, a writer that reads past the end of the text leaves the allocation and AddressSanitizer can stop it. That is also why the fixed route name goes into an else branch: setting it first would leave a 21-byte buffer behind a shorter taken name.

For the clock I assign the date and time fields directly instead of going through `DateSet`, which refuses a month above 12 or a day above 31 and would leave the fixed date in place. The protocol header says that the packed value masks each field to its width, so a month of 13 or a second of 200 is legitimate input for that code. The zone byte stays 0, since the packed value has no field for it.

With the bit set, route items go out in a loop, each with its own indexes, mask and names. The loop ends when the input is used up or when `RouteItemLineFailed` says that an exchange failed, which is also where the route write job stops. A refusal or a blank name lets the next item follow. Every iteration takes at least one byte while input is left, so the loop cannot hang. If the input runs out inside an item, `ByteTake` yields zeros and the names end early.

Take an input that starts with 0x04 0x20 0x28. At present the name sent is the 20-character one, and 0x28 is the first byte of a reply. With the new lines, 0x28 is a length of 40, which 40 modulo 41 leaves unchanged, so the next 40 bytes become the name, 8 characters past the two slots, and the replies start after them. With 0x00 0x20 0x28, the fixed name goes out and 0x28 is still reply data.

The target has no expectations beyond not crashing, hanging or reading outside a buffer, so its tests are inputs. Useful seeds with bit 2 set are route names of 0, 16, 32 and 40 characters, an item with a 58-character machine name and an 18-character point name, a refused item followed by another one, and a clock with every field at 0xFF. Each is worth replaying under AddressSanitizer, next to the saved inputs with the bit clear.

@@ -1,13 +1,34 @@
 // Fuzz target: the fuzz input is everything a model 2860 sends back. Every protocol 2 reader and writer
 // runs on it, the memory walk over machines, points and the data of every mask bit first; nothing may
 // read outside a reply, hang or crash.
-//   input byte 0: the version (bit 0: 2.2 / 2.1); byte 1: which commands run (bits).
+//   input byte 0: bit 0 the version (2.2 / 2.1), bit 1 the memory walked (route / regular), bit 2 what
+//   the writers send (values taken from the input ahead of the replies / fixed ones);
+//   byte 1: which commands run (bits).
 #include <cstddef>
 #include <cstdint>
 
 #include "device/link/fuzzport_testutil.h"
 #include "device/link/replyguard_testutil.h"
 #include "device/model2860/commd2860.h"
+
+namespace {
+
+// The next two input bytes as a number, most significant byte first.
+uint16_t WordTake(CFuzzPort& port) {
+  const uint16_t high = port.ByteTake();
+  return static_cast<uint16_t>((high << 8) | port.ByteTake());
+}
+
+// A text from the input: a length byte, brought to 0 .. limit + 8 so that the limit is passed too, and
+// as many characters (a 0 byte ends the text early). An empty CStr gets a buffer of just that length
+// and the NUL, so that a read behind it is caught.
+void TextTake(CFuzzPort& port, CStr& text, int32_t limit) {
+  const int32_t length = port.ByteTake() % (limit + 9);
+  if (!text.BufferClear(length + 1)) return;
+  for (int32_t i = 0; i < length; ++i) text.text[i] = static_cast<char>(port.ByteTake());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The answers are dropped: the target looks for reads past the input, not for what it reads.
@@ -53,11 +74,40 @@
     date.DateSet(2024, 3, 15);
     CTime time;
     time.hour = 10;
+    if (version & 4) {
+      // Stored unchecked: the packed clock value masks every field to its width.
+      date.year = WordTake(port);
+      date.month = port.ByteTake();
+      date.day = port.ByteTake();
+      time.hour = port.ByteTake();
+      time.minute = port.ByteTake();
+      time.second = port.ByteTake();
+    }
     (void)device.ClockWrite(date, time);
   }
   if (commands & 16) device.RouteWriteBegin();
-  if (commands & 32) (void)device.RouteNameWrite("Route of twenty ch.X");
-  if (commands & 64) {
+  if (commands & 32) {
+    CStr name;
+    if (version & 4) {
+      TextTake(port, name, 2 * kRouteNameSlotChars);
+    } else {
+      name.TextSet("Route of twenty ch.X");
+    }
+    (void)device.RouteNameWrite(name.text);
+  }
+  if ((commands & 64) && (version & 4)) {
+    // Items up to the end of the input; as in the route write job a failed exchange ends the route.
+    int32_t result = eRouteItemDone;
+    while (port.InputLeft() && !RouteItemLineFailed(result)) {
+      CRVXDevice21::structRouteItem item;
+      item.machineIndex = WordTake(port);
+      item.pointIndex = port.ByteTake();
+      item.mask = WordTake(port);
+      TextTake(port, item.machineName, kRouteMachineNameMax);
+      TextTake(port, item.pointName, kRoutePointNameMax);
+      result = device.RouteItemWrite(item);
+    }
+  } else if (commands & 64) {
     CRVXDevice21::structRouteItem item;
     item.machineName.TextSet("Machine");
     item.pointName.TextSet("Point");
